The font cache tests mostly compare pointers. They show that different descriptions give different fonts, but hardly check that a font handed out really has the requested description. Only the first font's height is read back. The documented creation order of the manager's font list is not checked either, and neither are two long face names that differ only in their last character.

Please extend the tests to cover these three points, keeping every existing check. A cache that returns a distinct but wrong font would spoil the text drawn with it, and the tests should catch that.

The present checks are about identity. In the loop that flips one byte at a time, a font `f` has to be absent from `made` and has to come back on a second request with the same `lf`. Both checks look at the pointer, and neither looks at what the font contains. The only read-back is after the loop, where `made[0]->GetLogFont(&back)` has to return `int(sizeof(LOGFONT))` and `back.lfHeight` has to be -14.

That leaves room for a real mistake. Suppose the manager compared descriptions correctly but created each new font from the wrong data, for example with one field dropped. The loop flips a byte with `^= 0x40`. If that byte belongs to the dropped field and the manager kept its comparison key separately, the pointer would still be new and would still be found again, so the present lines would pass. If the loop also reads the description back and compares it with `lf`, the flipped byte is missing from the result and the check fails, with the byte index in the message.

I want one helper for the read-back, since both tests and a new one need it. `Describes` calls `GetLogFont`, requires the full size, compares the bytes before `lfFaceName` with `memcmp`, and compares the face with `strcmp`. A single `memcmp` over the whole structure would be shorter, and `CFont` does promise to keep its description byte for byte. However, the cache treats bytes after the face's NUL as irrelevant, so a test of the cache should not depend on them. The `memcmp` part is safe because the fields before the face are five 32-bit integers followed by eight single bytes, which leaves no padding between them.

The second gap is the list. `CFontManager` documents `m_listFont` as every font created so far, in order of creation, while the first test only requires its count to be 4. A manager that added new fonts at the head would also reach 4. The helper `Listed` walks the list with `GetHeadPosition` and `GetNext` and returns a vector, so the order can be compared in one expectation. In the first test that vector has to be `first`, `fl`, `fu`, `fp`, and with insertion at the head it would be the reverse. In the byte test `made` already records the creation order, so comparing the list with it covers the longer sequence too.

To name the fourth font in that expectation, I need to hold the result of the `"Aria"` request in `fp` instead of using it only inside `EXPECT_NE`. The inequality with `fu` stays, and so does the count of 4. The same place can then check that `fl`, `fu` and `fp` each carry the face they were requested with. This matters for two faces that differ only in case, because mixing them up would be invisible to a pointer comparison.

The third gap is the length of the face. A comparison that stopped a little early would still tell `"Aria"` from a longer name. I therefore use two faces of `LF_FACESIZE - 1`, which is 31, characters. One is all `n`, and the other is the same except for an `m` at index `LF_FACESIZE - 2`, which is 30. A comparison limited to 30 characters would return one shared font for both, while a correct one gives two fonts that are each found again.

I stop at 31 characters on purpose. `Body` returns a zero-initialised structure, so index 31 keeps its NUL and both faces are proper C strings. A face that fills all 32 bytes has no terminator, and nothing in the manager's declaration says how such a face is treated, so I would be inventing a rule by testing it.

No new include is needed, because the file already uses `strcpy`, `memset`, `offsetof` and `std::vector`. The expectations follow from the documented behaviour of `FindOrCreateFont`, `m_listFont` and `CFont`, so they should hold for the program as it stands. I keep the existing height check next to the fuller one for `made[0]`, since it gives a more readable message when the first font is damaged.

@@ -21,6 +21,25 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     strcpy(lf.lfFaceName, "\xB1\xBC\xB8\xB2"); // "굴림"
     return lf;
+}
+
+// The manager's fonts, in the order of its list.
+std::vector<CFont*> Listed(const CFontManager& manager)
+{
+    std::vector<CFont*> fonts;
+    POSITION pos = manager.m_listFont.GetHeadPosition();
+    while (pos)
+        fonts.push_back(static_cast<CFont*>(manager.m_listFont.GetNext(pos)));
+    return fonts;
+}
+
+// Whether the font's own description equals lf; bytes after the face's NUL are not compared.
+bool Describes(const CFont* font, const LOGFONT& lf)
+{
+    LOGFONT back{};
+    return font->GetLogFont(&back) == int(sizeof(LOGFONT))
+        && memcmp(&back, &lf, offsetof(LOGFONT, lfFaceName)) == 0
+        && strcmp(back.lfFaceName, lf.lfFaceName) == 0;
 }
 
 } // namespace
@@ -52,7 +71,14 @@
     // A face that is a prefix of another is not equal to it.
     LOGFONT prefix = Body();
     strcpy(prefix.lfFaceName, "Aria");
-    EXPECT_NE(manager.FindOrCreateFont(&prefix), fu);
+    CFont* fp = manager.FindOrCreateFont(&prefix);
+    EXPECT_NE(fp, fu);
+
+    // Each font has the face it was asked for, and the list keeps the order of creation.
+    EXPECT_TRUE(Describes(fl, lower));
+    EXPECT_TRUE(Describes(fu, upper));
+    EXPECT_TRUE(Describes(fp, prefix));
+    EXPECT_EQ(Listed(manager), (std::vector<CFont*>{first, fl, fu, fp}));
     EXPECT_EQ(manager.m_listFont.GetCount(), 4);
 }
 
@@ -68,10 +94,30 @@
         CFont* f = manager.FindOrCreateFont(&lf);
         EXPECT_EQ(std::count(made.begin(), made.end(), f), 0) << "byte " << i;
         EXPECT_EQ(manager.FindOrCreateFont(&lf), f) << "byte " << i;
+        EXPECT_TRUE(Describes(f, lf)) << "byte " << i;
         made.push_back(f);
     }
     // Earlier fonts stay valid while others are added.
     LOGFONT back{};
     EXPECT_EQ(made[0]->GetLogFont(&back), int(sizeof(LOGFONT)));
     EXPECT_EQ(back.lfHeight, -14);
+    EXPECT_TRUE(Describes(made[0], Body()));
+    EXPECT_EQ(Listed(manager), made);
 }
+
+TEST(FontManagerTest, LongFacesAreComparedToTheLastCharacter)
+{
+    // The longest faces that still end in a NUL, differing only in the character before it.
+    CFontManager manager;
+    LOGFONT a = Body(), b = Body();
+    memset(a.lfFaceName, 'n', LF_FACESIZE - 1);
+    memset(b.lfFaceName, 'n', LF_FACESIZE - 1);
+    b.lfFaceName[LF_FACESIZE - 2] = 'm';
+    CFont* fa = manager.FindOrCreateFont(&a);
+    CFont* fb = manager.FindOrCreateFont(&b);
+    EXPECT_NE(fa, fb);
+    EXPECT_EQ(manager.FindOrCreateFont(&a), fa);
+    EXPECT_EQ(manager.FindOrCreateFont(&b), fb);
+    EXPECT_TRUE(Describes(fa, a));
+    EXPECT_TRUE(Describes(fb, b));
+}
